When the layering test finds a manager or data file that includes a window's header, the failure names the file and the header but not the place. Whoever reads it must open the file and search for the include. We want each such entry to carry the line number of the include directly after the file name. The scan must keep catching the same includes as today. The reported text, with its line numbers, should also be checked on small fixed inputs, because on a clean tree the scan reports nothing.

The layering test reads each manager or data file, runs a regular expression for quoted includes over the whole text, and appends an entry to `found` when the captured header is in `windows`. The entry is built from `Rel(p)`, the words " includes " and the header. The match object knows exactly where in the text the include stands, but that position is dropped. The final `EXPECT_EQ` against an empty vector then prints entries that say which file is wrong, but not where in it.

The line number helps because the expression is not anchored to the start of a line. It also matches an include inside a comment or far down in a file, where nobody looks first. I do not want to change what is matched, since narrowing it would loosen the check and widening it could flag code that passes today. So the expression stays character for character the same, and only the entry gains information.

There is a second weakness next to this one. The code that builds an entry sits inside the directory loop, so it runs only when the tree breaks the rule. On a clean tree the message is never produced, and a mistake in the line number would go unnoticed until somebody relied on it. I therefore move the matching and the message into a function, `WindowIncludes`, which takes the file name, the text and the set of window headers and returns the entries. The loop calls it with the real files, and a new test can call it with a few lines of fixed text.

To get the number I count the newline characters between the start of the text and the start of the match, and add 1. Reading the file line by line with `std::getline` would also give a number, but it would change the matching: `\s+` can run across a line break when the whole text is searched, and it cannot when each line is searched alone. The count restarts from the beginning of the text for each hit, but it runs only for headers that are in `windows`, so a file without a violation pays nothing for it.

Take a file `GameEngine/GameManage.cpp` whose fourth line is an include of `GameScript/UI/UIAlertPanel.h`. Under the present lines the entry is "GameEngine/GameManage.cpp includes GameScript/UI/UIAlertPanel.h". Three newlines come before the match, so the new entry is "GameEngine/GameManage.cpp:4 includes GameScript/UI/UIAlertPanel.h". If the include is the very first thing in the text, the count is 0 and the entry says line 1, which is the off-by-one case worth pinning.

An indented include needs a moment of thought. The match begins at the `#`, not at the leading spaces, but both are on the same line, so the number is unaffected. Windows line endings do no harm either, because each of them still holds exactly one newline character. A header included twice in one file gives two entries today and still does, now with different line numbers.

The new test should use a text that mixes the cases: a comment, a quoted include of a header outside the set, a blank line, a window include, an angle-bracket include, and an indented window include with extra spaces before the quote. Comparing the whole returned vector pins the order, the wording, the numbers and the fact that the other two includes are passed over. A second, smaller test covers an include on line 1 with no newline after it, a repeated header, and a text with no window include, which must return an empty vector.

Little else has to change. `std::count` needs the `<algorithm>` header, and the regular expression moves from the test body into the function as a static constant, so it is still compiled only once rather than once per file. The scan of the real tree keeps its file selection, its `scanned` set and its final comparison with an empty vector. A tree that passes today therefore passes afterwards, and the only visible difference is the text of a failure.

@@ -1,6 +1,7 @@
 // Managers announce changes and windows listen: no manager or data file includes a window's header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -51,6 +52,20 @@
            rel.starts_with("Common/DataBase/");
 }
 
+// One entry, "file:line includes header", for each include of a window's header in the text.
+std::vector<std::string> WindowIncludes(const std::string& file, const std::string& text,
+                                        const std::set<std::string>& windows) {
+    static const std::regex include(R"re(#include\s+"([^"]+)")re");
+    std::vector<std::string> out;
+    for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m) {
+        const std::string header = (*m)[1].str();
+        if (!windows.contains(header)) continue;
+        const auto line = 1 + std::count(text.begin(), (*m)[0].first, '\n');
+        out.push_back(file + ":" + std::to_string(line) + " includes " + header);
+    }
+    return out;
+}
+
 TEST(Layering, NoManagerOrDataFileIncludesAWindowHeader) {
     const std::set<std::string> windows = WindowHeaders();
     // The check would pass on an empty list: the screens the managers used to call are in it.
@@ -59,16 +74,14 @@
                           "GameScript/UI/ShengchanPanel/UIShengchanPanel.h"})
         ASSERT_TRUE(windows.contains(w)) << w;
 
-    const std::regex include(R"re(#include\s+"([^"]+)")re");
     std::vector<std::string> found;
     std::set<std::string> scanned;
     for (const auto& e : fs::recursive_directory_iterator(kGame)) {
         const fs::path& p = e.path();
         if ((p.extension() != ".cpp" && p.extension() != ".h") || !IsManagerOrData(p)) continue;
         scanned.insert(Rel(p));
-        const std::string text = Read(p);
-        for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m)
-            if (windows.contains((*m)[1].str())) found.push_back(Rel(p) + " includes " + (*m)[1].str());
+        const std::vector<std::string> here = WindowIncludes(Rel(p), Read(p), windows);
+        found.insert(found.end(), here.begin(), here.end());
     }
     for (const char* m : {"GameScript/UI/PlayerManage.cpp", "Common/DataBase/ConfigDBManager.cpp",
                           "GameScript/SceneScript/Shengchan/JianzhuManage.cpp", "GameEngine/GameManage.cpp"})
@@ -76,4 +89,29 @@
     EXPECT_EQ(found, std::vector<std::string>{});
 }
 
+// A clean tree reports nothing, so the report itself is checked on fixed text.
+TEST(Layering, AWindowIncludeIsReportedWithItsLine) {
+    const std::set<std::string> windows = {"UI/Alert.h", "UI/Main.h"};
+    const std::string text =
+        "// A manager.\n"
+        "#include \"UI/Opener.h\"\n"
+        "\n"
+        "#include \"UI/Alert.h\"\n"
+        "#include <string>\n"
+        "  #include   \"UI/Main.h\"\n";
+    const std::vector<std::string> expected = {"Manage.cpp:4 includes UI/Alert.h",
+                                               "Manage.cpp:6 includes UI/Main.h"};
+    EXPECT_EQ(WindowIncludes("Manage.cpp", text, windows), expected);
+}
+
+TEST(Layering, WindowIncludeLinesStartAtOneAndRepeatsAreKept) {
+    const std::set<std::string> windows = {"UI/Alert.h"};
+    const std::string once = "#include \"UI/Alert.h\"";
+    const std::vector<std::string> first = {"Manage.h:1 includes UI/Alert.h"};
+    const std::vector<std::string> both = {"Manage.h:1 includes UI/Alert.h", "Manage.h:2 includes UI/Alert.h"};
+    EXPECT_EQ(WindowIncludes("Manage.h", once, windows), first);
+    EXPECT_EQ(WindowIncludes("Manage.h", once + "\n" + once, windows), both);
+    EXPECT_TRUE(WindowIncludes("Manage.h", "#include \"UI/Opener.h\"\n", windows).empty());
+}
+
 }  // namespace
